The discrete board state tests handle a failed setup badly. When the factory refuses a record, the kit hands back an empty board. The tests still measure that board and slice the end off its empty record, which reads before the start of the vector. The run may then crash instead of reporting a clean failure. A wrong record size is also reported as two totals under a trace like "185.5". Please make a missing board or a too-short record a plain test failure, let the remaining boards still be checked, and have the size failures explain what was expected.

Both tests get their boards from `kit::board`. On a refusal, that function fails the test and returns an empty board, so the calling code keeps running. `EveryBoardType` passes `*b` straight to `kit::context_of` and later to `kit::core_size`. Both of these probably reach for the board's `Banked` core, which an empty board does not have. A refused cartridge can therefore end as a null dereference, and the boards later in the table are never checked.

`RecordLayouts` has a more certain problem. Its `last` lambda saves the record and returns `Bytes(s.end() - n, s.end())` without comparing `n` with `s.size()`. An `EmptyBoard` saves an empty record. For `last(2, 2, 0, 1)` the present code would then compute an iterator one byte before the start of an empty vector, which is undefined behaviour. In the new code the lambda reports that no board with a banking core was built and returns an empty `Bytes`. The comparison with `Bytes{1}` then fails in the ordinary way, and the next expectation still runs.

I put the board check in one small helper, `built`, because both tests need the same answer. It accepts a null pointer as well as a board whose `banked()` is null, so it does not depend on how the kit represents an empty board. It calls `ADD_FAILURE` and returns false, and the caller decides how to leave. An `ASSERT_` macro does not suit either place. In the loop it would end the whole test at the first bad board, and in `last` it would not compile, because a fatal assertion needs a function returning void.

A board can also be built properly and still save fewer bytes than the layout asks for, so `last` needs a second guard on the length. If a record had 2 bytes and the caller wanted 3, the present code would again step outside the vector. The new code says that the record has 2 bytes, fewer than the 3 of the fields. The comparison is a strict `s.size() < n`, so a record of exactly `n` bytes is still sliced as before.

The size check in `EveryBoardType` is safe on a real board, but it is hard to read when it fails. It compares the saved size with `kit::core_size(*b, true, chr_marker) + k.extra`, so the output gives only the two totals. A reader cannot tell how much of the expected total is core and how much is the board's own fields, or whether CHR was counted as a marker. I keep the same comparison and add the core size, the treatment of CHR and `k.extra` to the message.

The trace deserves the same care. For the row `{185, 5, 8192, 3}` it reads "185.5" today, and a reader has to know that this is a mapper and a submapper. With the new text it reads "mapper 185.5, 8192 bytes of CHR ROM". A row whose CHR size is 0 says "no CHR ROM". I leave `name` as it is, since it also goes into the `Kind` given to `kit::check_record`, and I see no reason to change what the kit receives.

In the loop, the guard has to come before `LoadContextScope`, because building the context is the first use of the board. A `continue` from the inner block also skips `kit::check_record` for that row. That is what I want, since it would build the same refused cartridge again. In `last`, the trace covers only the failures raised inside the lambda. The outer `EXPECT_EQ` needs no trace, because its own output already prints the call with its arguments.

None of this changes what a passing run requires. The expected sizes and field bytes stay the same, and the new conditions hold for any board that has a banking core and a record long enough for its fields. The discrete boards should all meet the first condition, because their records are measured as a core followed by extra bytes. I do not add a test that provokes a refusal, since it would have to fail in order to show the message.

@@ -22,6 +22,21 @@
   return c;
 }
 
+// The board of a case as the failure messages name it.
+std::string described(std::uint16_t mapper, std::uint8_t sub, std::uint64_t chr) {
+  const std::string rom = chr == 0 ? std::string("no CHR ROM") : std::to_string(chr) + " bytes of CHR ROM";
+  return "mapper " + std::to_string(mapper) + "." + std::to_string(sub) + ", " + rom;
+}
+
+// Whether there is a board with a banking core to look at; fails the test if
+// not. A refused cartridge leaves an empty board, whose record is empty too,
+// so the caller must not measure or slice it.
+bool built(const BoardPtr& b) {
+  if (b != nullptr && b->banked() != nullptr) return true;
+  ADD_FAILURE() << "no board with a banking core was built";
+  return false;
+}
+
 }  // namespace
 
 TEST(DiscreteState, EveryBoardType) {
@@ -37,18 +52,22 @@
                         {170, 0, 8192, 1},   {180, 2, 0, 1},    {185, 5, 8192, 3}, {185, 0, 8192, 2}};
   for (const Case& k : cases) {
     const std::string name = std::to_string(k.mapper) + "." + std::to_string(k.sub);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(described(k.mapper, k.sub, k.chr));
     const Cartridge c = cart(k.mapper, k.sub, k.chr);
     {
       // After some writes both ROMs are still their markers (CHR-RAM, and
       // CPROM's CHR that it writes, in full).
       auto b = kit::board(c.clone());
+      if (!built(b)) continue;
       LoadContextScope scope(kit::context_of(*b));
       for (std::uint16_t a : {0x5000, 0x6502, 0x7FFD, 0x7FFE, 0x8000, 0x9FFF, 0xC000, 0xFFFF})
         b->cpu_write(a, static_cast<std::uint8_t>(a >> 3), 0);
       b->ppu_write(0x0123, 0x45, 0);
       const bool chr_marker = !c.chr.empty() && k.mapper != 13;
-      EXPECT_EQ(b->save_state().size(), kit::core_size(*b, true, chr_marker) + k.extra);
+      const std::size_t core = kit::core_size(*b, true, chr_marker);
+      EXPECT_EQ(b->save_state().size(), core + k.extra)
+          << "expected a core of " << core << " bytes (PRG as its marker, CHR "
+          << (chr_marker ? "as its marker" : "in full") << "), then " << k.extra << " bytes of the board's own";
     }
     kit::check_record({name, [&c] { return kit::board(c.clone()); }, k.extra});
   }
@@ -57,7 +76,14 @@
 TEST(DiscreteState, RecordLayouts) {
   // The fields after the core on fresh boards of 32 KiB of PRG.
   auto last = [](std::uint16_t mapper, std::uint8_t sub, std::uint64_t chr, std::size_t n) {
-    const Bytes s = kit::board(cart(mapper, sub, chr, 32768, 0))->save_state();
+    SCOPED_TRACE(described(mapper, sub, chr));
+    const BoardPtr b = kit::board(cart(mapper, sub, chr, 32768, 0));
+    if (!built(b)) return Bytes();
+    const Bytes s = b->save_state();
+    if (s.size() < n) {
+      ADD_FAILURE() << "the record has " << s.size() << " bytes, fewer than the " << n << " of the fields";
+      return Bytes();
+    }
     return Bytes(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
   };
   EXPECT_EQ(last(2, 2, 0, 1), Bytes{1});
